The engine root tests mostly check the error number of a refused call and stop there. A setter that stores a bad value before raising would still pass, and a Jet login that fails is not tested at all. Please cover what refused calls leave behind: settings and properties keep their previous values, a failed login adds no workspace, a failed default login can be put right and tried again, and an existing or unusable workgroup file stays untouched. Also pin both ends of the LoginTimeout range, so that a regression in this area shows up here.

The checks on refused calls in these tests share one shape: run the call through ErrorOf and compare the number. For SetDefaultType(3) and SetLoginTimeout(-1) on the fresh engine that is the whole check, and the next statement moves on to IniPath. The same holds for SetDefaultCursorDriver(0) and SetDefaultCursorDriver(5) on the ODBC workspace, and for the property write of "soon" to LoginTimeout. Nothing next to those calls reads the setting back.

That leaves a plausible mistake undetected. Suppose SetDefaultType stored its argument first and validated it afterwards. SetDefaultType(3) would still raise kInvalidArgument, so the present check would pass while the engine held a type that is neither kUseJet nor kUseOdbc. With a read-back after the call, DefaultType() would give 3 where kUseJet, which is 2, is expected, and the test would fail at the right place.

The second gap is in the bounds. The engine header documents LoginTimeout as 0 to 32767 seconds, yet the defaults test tries only -1. A setter that checked only for negative numbers would accept 32768 without any complaint from the present lines. I try 32768 as well, confirm that the value is still the initial 20 after both refusals, and then set 0 and 32767 to show that the two ends themselves are accepted.

The larger gap is the login. The header says that an unknown user or a wrong password raises kBadLogin and that no workspace is left behind, and none of the lines I am working in mention kBadLogin. This is central behaviour for the engine's root object, because the Workspaces collection lists what CreateWorkspace makes. A half-made workspace that remained listed would be a real defect.

I put the login check into a fixture helper, ExpectLoginRefused, because several tests need the same three facts: the error is kBadLogin, Count() is the same as before the attempt, and the name "refused" is not found. Repeating those for each pair of user and password would bury the pairs, which are the interesting part. The helper compares against a count taken just before the attempt instead of a fixed number, so it also works while other workspaces are open. A SCOPED_TRACE names the user, since a failure inside a helper otherwise points only at the helper's own line.

Testing a wrong password needs an account that has one, and the header gives Admin an empty password in a new workgroup file. A second helper, AddAccount, therefore opens an Admin workspace, appends a user and lets the workspace go when it returns. Because the collection holds such workspaces weakly, this one does not disturb later counts. The pairs I try are an unknown user, the right user with a wrong password, the right user with an empty password, and Admin with a password it does not have. The test then logs in correctly, so that a login routine that refused everyone could not pass.

The default workspace deserves its own case, because it logs in lazily. Item 0 uses DefaultUser and DefaultPassword at the moment it is first made, and the collection's header says that it raises the login's error. With DefaultUser set to "nobody", both Item(0) and the lookup by kDefaultWorkspaceName should give kBadLogin, while Count() remains 2, because the default workspace is counted whether or not it has been made.

What matters most there is recovery. After the refusal I set the user to "Keeper", which still fails because the password is empty, and then set the password to "lantern". Item(0) must now succeed, report "Keeper" as its UserName and return the same object on the next call. An engine that remembered the first failure, or that kept a broken default workspace, would fail this test. I also keep another workspace open throughout and check that Item(1) still returns it while item 0 cannot be made.

Two cases concern the workgroup file itself. CreateWorkgroup on an existing path is documented to raise kFileExists, and the danger is that it truncates or rewrites the accounts first. The shared Snapshot helper records a file's bytes and modification time for exactly this purpose, so I compare snapshots before and after the call and then log in with an account that was added earlier. I chose it over comparing only the size, which would miss a rewrite of the same length.

The other case points SystemDB at 4096 bytes of plain text. The header promises that such a file raises its own error, but it does not state the number there, so I only require that some error is raised and that it is not kBadLogin. Pinning an exact number would rest on a guess about the code that opens the file. The snapshot must be unchanged, the collection must still count 1, and setting the path back must make an Admin login work again.

For the ODBC workspace, the refused driver values 0 and 5 must leave kUseClientBatchCursor in place. I also try its own LoginTimeout with -1 and 32768, then change the engine's value to 10. The workspace must still report 45, because it takes the engine's value at creation and not later. At the end of that test, the refused type 3 must leave the collection at three entries, namely the default workspace, the ODBC one and the Jet one, with no entry named "x".

Properties add a second route to the same setters. "soon" fails during conversion with kInvalidPropertyValue, whereas -1 converts and reaches the engine, which should answer with its own kInvalidArgument. After both writes LoginTimeout must still be 30. On the Jet workspace, "maybe" is not a boolean, so IsolateODBCTrans must stay true. Name has no setter on the workspace, so writing it must be refused as read-only. LoginTimeout belongs to the ODBC kind and must not be found here.

In the collection of other workspaces I add the refused lookups while three entries exist: index -1, index 3, and "b" in lower case, since names there match exactly. At the end of the per-user workgroup test, I set the first engine back to the fixture's file. The "Kept" account lives in the per-user file, so the same login must now be refused, which shows that each login consults the file SystemDB names at that moment.

All of this rests on the documented behaviour of the public headers, and the existing checks all stay. The one assumption that I would confirm by running the tests is that the refused CreateWorkgroup probably tests for the file before opening it, because the modification time is part of the snapshot. If that comparison ever failed, the engine would be touching a file it had refused to create, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The engine root: its defaults and settings, the Workspaces collection (the default workspace,
 // weak references to the others), ODBC workspaces, properties and the per-user default workgroup.
+// Refused calls are checked for what they leave behind as well as for their error number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::ErrorOf;
+using test::Snapshot;
 
 // Points XDG_CONFIG_HOME at a temporary folder for the test's duration.
 class ScopedConfigHome {
@@ -52,6 +54,24 @@
   void SetUp() override {
     engine_->CreateWorkgroup(path_);
     engine_->SetSystemDB(path_);
+  }
+
+  // Adds an account to the engine's workgroup file through an Admin workspace that is dropped, and
+  // so leaves the collection, when the helper returns.
+  void AddAccount(const std::string& name, const std::string& password) {
+    auto admin = engine_->CreateWorkspace("accounts", "Admin", "");
+    admin->Users()->Append(admin->CreateUser(name, "accountpid", password));
+  }
+
+  // Tries a Jet login that must fail: it raises kBadLogin, and the collection neither grows nor
+  // lists the workspace that was asked for.
+  void ExpectLoginRefused(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("login as " + user);
+    auto workspaces = engine_->Workspaces();
+    const int count = workspaces->Count();
+    EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("refused", user, password); }).number, err::kBadLogin);
+    EXPECT_EQ(workspaces->Count(), count);
+    EXPECT_EQ(ErrorOf([&] { workspaces->Item("refused"); }).number, err::kItemNotFound);
   }
 
   // Members are initialised in declaration order, so dir_ exists before path_ is built from it.
@@ -72,10 +92,21 @@
   EXPECT_EQ(fresh->IniPath(), "");
   EXPECT_EQ(fresh->Settings().busy_timeout_ms, 5000);
 
-  // Type 3 is neither kUseJet nor kUseOdbc, and a negative timeout is refused; the free-form
-  // IniPath accepts any text.
+  // Type 3 is neither kUseJet nor kUseOdbc; the refused value is not stored.
   EXPECT_EQ(ErrorOf([&] { fresh->SetDefaultType(3); }).number, err::kInvalidArgument);
+  EXPECT_EQ(fresh->DefaultType(), kUseJet);
+
+  // The timeout takes 0 to 32767 seconds: the values just outside are refused and leave the
+  // default in place, and both ends are accepted.
   EXPECT_EQ(ErrorOf([&] { fresh->SetLoginTimeout(-1); }).number, err::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { fresh->SetLoginTimeout(32768); }).number, err::kInvalidArgument);
+  EXPECT_EQ(fresh->LoginTimeout(), 20);
+  for (int seconds : {0, 32767}) {
+    fresh->SetLoginTimeout(seconds);
+    EXPECT_EQ(fresh->LoginTimeout(), seconds);
+  }
+
+  // The free-form IniPath accepts any text.
   fresh->SetIniPath("/etc/quill.ini");
   EXPECT_EQ(fresh->IniPath(), "/etc/quill.ini");
 }
@@ -104,6 +135,70 @@
   EXPECT_TRUE(weak.lock()->IsOpen());
 }
 
+// Until the default workspace is made, each request for item 0 logs in with the engine's current
+// DefaultUser and DefaultPassword, so a refused login is put right by changing them.
+TEST_F(DBEngineTest, RefusedDefaultLoginIsTriedAgainWithTheNewLogin) {
+  AddAccount("Keeper", "lantern");
+  auto other = engine_->CreateWorkspace("other", "Admin", "");
+  auto workspaces = engine_->Workspaces();
+  engine_->SetDefaultUser("nobody");
+  EXPECT_EQ(ErrorOf([&] { workspaces->Item(0); }).number, err::kBadLogin);
+  EXPECT_EQ(ErrorOf([&] { workspaces->Item(kDefaultWorkspaceName); }).number, err::kBadLogin);
+  // The default workspace is counted whether made or not, and the other one is still reachable.
+  EXPECT_EQ(workspaces->Count(), 2);
+  EXPECT_EQ(workspaces->Item(1), other);
+
+  // The account exists now, but DefaultPassword is still empty.
+  engine_->SetDefaultUser("Keeper");
+  EXPECT_EQ(ErrorOf([&] { workspaces->Item(0); }).number, err::kBadLogin);
+  engine_->SetDefaultPassword("lantern");
+  auto made = workspaces->Item(0);
+  EXPECT_EQ(made->Name(), kDefaultWorkspaceName);
+  EXPECT_EQ(made->UserName(), "Keeper");
+  EXPECT_EQ(workspaces->Item(0), made);
+  EXPECT_EQ(workspaces->Count(), 2);
+}
+
+// An unknown user and a wrong password are refused alike. A workspace that is already open is not
+// disturbed, and the right password still logs in afterwards.
+TEST_F(DBEngineTest, RefusedJetLoginLeavesNoWorkspaceBehind) {
+  AddAccount("Keeper", "lantern");
+  auto kept = engine_->CreateWorkspace("kept", "Admin", "");
+  ExpectLoginRefused("nobody", "");
+  ExpectLoginRefused("Keeper", "candle");
+  ExpectLoginRefused("Keeper", "");
+  ExpectLoginRefused("Admin", "lantern");  // Admin's password is empty
+  EXPECT_TRUE(kept->IsOpen());
+  EXPECT_EQ(engine_->Workspaces()->Item(1), kept);
+  EXPECT_EQ(engine_->CreateWorkspace("w", "Keeper", "lantern")->UserName(), "Keeper");
+}
+
+// Creating a workgroup over an existing file is refused before anything is written to it.
+TEST_F(DBEngineTest, RefusedCreateWorkgroupKeepsTheExistingFile) {
+  AddAccount("Keeper", "lantern");
+  const auto before = Snapshot(path_);
+  EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkgroup(path_); }).number, err::kFileExists);
+  EXPECT_TRUE(Snapshot(path_) == before);
+  EXPECT_EQ(engine_->CreateWorkspace("w", "Keeper", "lantern")->UserName(), "Keeper");
+}
+
+// A file that is no workgroup file raises an error other than a bad login and is left as it was;
+// the engine works again once SystemDB names a sound file.
+TEST_F(DBEngineTest, UnusableWorkgroupFileIsRefusedUntouched) {
+  const std::string text_file = dir_.File("text.mdw");
+  qb::test::WriteFileBytes(text_file, std::string(4096, 'x'));
+  const auto before = Snapshot(text_file);
+  engine_->SetSystemDB(text_file);
+  const int number = ErrorOf([&] { engine_->CreateWorkspace("w", "Admin", ""); }).number;
+  EXPECT_NE(number, 0);
+  EXPECT_NE(number, err::kBadLogin);
+  EXPECT_TRUE(Snapshot(text_file) == before);
+  EXPECT_EQ(engine_->Workspaces()->Count(), 1);
+
+  engine_->SetSystemDB(path_);
+  EXPECT_TRUE(engine_->CreateWorkspace("w", "Admin", "")->IsOpen());
+}
+
 // Workspaces other than the default stay in the collection only while someone outside holds them;
 // the default workspace is always item 0, so the first one created is item 1.
 TEST_F(DBEngineTest, OtherWorkspacesAreHeldWeakly) {
@@ -113,6 +208,11 @@
   EXPECT_EQ(workspaces->Count(), 3);
   EXPECT_EQ(workspaces->Item(1), a);
   EXPECT_EQ(workspaces->Item("B"), b);
+  // The indexes just outside 0 to 2 are refused, and so is a name that differs in case.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { workspaces->Item(index); }).number, err::kItemNotFound);
+  }
+  EXPECT_EQ(ErrorOf([&] { workspaces->Item("b"); }).number, err::kItemNotFound);
 
   // Count falls from 3 to 2 and B moves down to index 1.
   a.reset();  // the last outside reference: A closes and leaves the collection
@@ -149,6 +249,13 @@
   EXPECT_EQ(odbc->DefaultCursorDriver(), kUseClientBatchCursor);
   EXPECT_EQ(ErrorOf([&] { odbc->SetDefaultCursorDriver(0); }).number, err::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { odbc->SetDefaultCursorDriver(5); }).number, err::kInvalidArgument);
+  EXPECT_EQ(odbc->DefaultCursorDriver(), kUseClientBatchCursor);
+  // Neither a refused timeout nor a later change of the engine's own reaches the workspace.
+  for (int seconds : {-1, 32768}) {
+    EXPECT_EQ(ErrorOf([&] { odbc->SetLoginTimeout(seconds); }).number, err::kInvalidArgument);
+  }
+  engine_->SetLoginTimeout(10);
+  EXPECT_EQ(odbc->LoginTimeout(), 45);
   // Jet-only members called on an ODBC workspace, and ODBC-only members called on a Jet one, fail
   // with this same error.
   const int wrong_kind = err::kNotForThisObject;
@@ -162,6 +269,8 @@
   EXPECT_EQ(ErrorOf([&] { jet->SetLoginTimeout(10); }).number, wrong_kind);
   EXPECT_EQ(ErrorOf([&] { jet->DefaultCursorDriver(); }).number, wrong_kind);
   EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("x", "Admin", "", 3); }).number, err::kInvalidArgument);
+  EXPECT_EQ(engine_->Workspaces()->Count(), 3);  // the default workspace, odbc and jet
+  EXPECT_EQ(ErrorOf([&] { engine_->Workspaces()->Item("x"); }).number, err::kItemNotFound);
 }
 
 // Property names are matched without regard to case ("version" finds Version). Writes go straight
@@ -173,6 +282,10 @@
   EXPECT_EQ(engine_->LoginTimeout(), 30);
   EXPECT_EQ(ErrorOf([&] { properties->Item("LoginTimeout")->SetValue(Variant("soon")); }).number,
             err::kInvalidPropertyValue);
+  // A number converts and reaches the setter, so the refusal is the engine's own error.
+  EXPECT_EQ(ErrorOf([&] { properties->Item("LoginTimeout")->SetValue(Variant(-1)); }).number,
+            err::kInvalidArgument);
+  EXPECT_EQ(engine_->LoginTimeout(), 30);  // neither refused write changed it
   EXPECT_EQ(ErrorOf([&] { properties->Item("Version")->SetValue(Variant("4.0")); }).number, err::kPropertyReadOnly);
   // DefaultPassword is not exposed as a property at all.
   EXPECT_EQ(ErrorOf([&] { properties->Item("DefaultPassword"); }).number, err::kPropertyNotFound);
@@ -185,6 +298,15 @@
   ws_properties->Item("IsolateODBCTrans")->SetValue(Variant(true));
   EXPECT_TRUE(workspace->IsolateODBCTrans());
   EXPECT_FALSE(ws_properties->Item("Name")->Inherited());
+  // Refused writes leave the workspace as it was.
+  EXPECT_EQ(ErrorOf([&] { ws_properties->Item("IsolateODBCTrans")->SetValue(Variant("maybe")); }).number,
+            err::kInvalidPropertyValue);
+  EXPECT_TRUE(workspace->IsolateODBCTrans());
+  EXPECT_EQ(ErrorOf([&] { ws_properties->Item("Name")->SetValue(Variant("other")); }).number,
+            err::kPropertyReadOnly);
+  EXPECT_EQ(workspace->Name(), "props");
+  // LoginTimeout belongs to ODBC workspaces, so a Jet workspace does not list it.
+  EXPECT_EQ(ErrorOf([&] { ws_properties->Item("LoginTimeout"); }).number, err::kPropertyNotFound);
   // The collection holds its workspace weakly, so a read afterwards reports the workspace closed.
   workspace.reset();  // properties never keep their workspace alive
   EXPECT_EQ(ErrorOf([&] { ws_properties->Item("Name")->Value(); }).number, err::kObjectClosed);
@@ -215,6 +337,11 @@
   // This engine was never given a SystemDB, so it falls back to the same per-user file and finds
   // the account added through the first engine.
   EXPECT_EQ(other->CreateWorkspace("w", "Kept", "")->UserName(), "Kept");
+
+  // The account lives in the per-user file only: once SystemDB names the fixture's file again, the
+  // same login is refused.
+  engine_->SetSystemDB(path_);
+  ExpectLoginRefused("Kept", "");
 }
 
 }  // namespace
